The picture report prints raw colours, but not how close each picture comes to the limits that CheckPictures enforces. The only distance in it is the one for the closest pair of means, so tuning a scene means working out the others by hand.

For every picture, the table should also give the distance between its two most similar corners, and the distance to the picture with the nearest mean colour, with that picture's name. Edge, corner and mean figures that break a rule should carry an asterisk, and a closing line should state the limits. Spacing in the last columns may shift. Verdicts and failure messages must stay the same.

PrintReport writes one row per picture with its size, its bytes, the mean colour, the four corner colours, the darkest edge sum and the dark share. Below the table it writes the total bytes and, when there is more than one picture, the closest pair of mean colours. CheckPictures applies three rules to the same records: the edge sum, the distance between any two corners, and the distance between any two means. Two of these three rules are about distances, yet the table holds colours from which a reader has to calculate those distances.

The need shows most clearly when a picture passes narrowly. CheckPictures says nothing about it, because it only writes when a rule is broken. The report does not help either, since the total line names a single pair for the whole list. Someone who changes a scene and wants to know how much room is left must take four corner triples and work out six distances.

The main program hands one statistics list to PrintReport on stdout and to CheckPictures on stderr, and it turns the latter's result into the exit code. The table and the complaints therefore go to different streams. If only the table is kept, nothing in it tells a failing figure from a good one. I want the table to be readable without the other stream.

The measurements already exist in the records. Mean, Corners and DarkestEdgeSum are enough to derive everything I need, so PictureStatistics can stay as it is and Measure has no extra work to do. Storing the distances in the record would change the header, and the distance to the nearest picture is not a property of one image in any case. It depends on the whole list, which PrintReport receives and Measure does not.

The risk in marking failures is that the marks and the verdicts drift apart. All three rules reject a figure that is equal to its limit, and a second copy of that comparison in PrintReport could easily end up with < instead of <=. So I put the comparison into one small function, Fails, and let both CheckPictures and the marking code call it. The edge sum is an int and becomes a double in that call, which is exact for values of this size, so the edge verdict does not move.

For the corners I take the smallest of the six pairwise distances. If that one is above MinimumCornerDistance, the other five are too, so a single column is enough to tell whether the corner rule holds. I do not print which two corners are meant. The row already shows all four colours, and CheckPictures names the pairs when it rejects them.

For the means, each row gets the distance to its nearest neighbour and that neighbour's name. The search has to look at all other pictures, before and after the current one, because the nearest may stand on either side. That differs from the present pair loop, which starts at i + 1. Each distance is then computed twice over the whole table, but this is a handful of arithmetic operations per pair, and avoiding it would need a matrix that the report has no other use for.

Once each row knows its nearest picture, the separate double loop for the total line is redundant. The closest pair overall is the smallest of the per-row results. The wording must not change, including which name comes first on a tie. With a strict < in both places, the first row that reaches the minimum wins, and it keeps the earliest neighbour at that distance. That row has the lowest index of any picture in a closest pair, so its neighbour comes after it, which is the same pair the loop over i and j finds today.

Take three pictures a, b and c with means (100, 100, 100), (117, 117, 117) and (200, 200, 200). Today the total line ends with "closest mean colours: a and b, 29.4 apart". Nothing there says that 29.4 is too little, and nothing at all is said about c. With the new columns, the rows for a and b both show 29.4 with an asterisk and name each other. The row for c shows 143.8 without one and names b. The total line reads as before.

A second example shows why the mark matters in addition to the number. Two corners at (100, 100, 100) and (120, 100, 100) are exactly 20 apart, which fails because MinimumCornerDistance is 20. A distance of 20.04 passes, yet with one decimal both print as 20.0. Today the table gives only the two colours. With the change, the first case prints 20.0 with an asterisk and the second prints it without one, because the mark is decided on the unrounded value.

Short lists need care. With one picture there is no neighbour, so the search returns its starting distance of 1e9, which must not reach the output. I print dashes in both columns in that case, under the same size test that guards the closest pair in the total line. An empty list prints the heading, a total of zero bytes and the line with the limits, and it never indexes into the vector.

The layout needs a small adjustment. The edge figure is printed in four characters under a five-character heading today, and I widen it to five plus one character for the mark. The edge number moves one place to the right and the dark share two, which also lets the dark share end under its heading. The new columns come after the existing ones, so the order of the present fields is kept. A script that splits rows on spaces would still see an asterisk attached to a failing edge sum, and this is a visible difference that the task asks for.

The closing line takes its three numbers from the constants, so it cannot go stale when a limit is tuned. It also explains the asterisk. The comment above MinimumEdgeSum has to be reworded as well, since the equality case now belongs to Fails and applies to all three limits, while Measure still counts a pixel as dark only below the sum.

A test should build records by hand and print them to a temporary file. It should pin down an edge sum of 90 with a mark and 91 without, a corner distance of exactly 20 with a mark, and a neighbour that stands earlier in the list. It should also cover the single picture with its dashes, and a tie in which the total line still names the first pair. For the same records CheckPictures should return false exactly when the table contains a marked figure, and its messages should read as they do now.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int EdgeDepth = 2;
-// Serves two tests: Measure counts a pixel as dark below this sum, while CheckPictures also
-// rejects an edge sum equal to it.
+// A figure equal to one of these three limits fails. The first one also serves Measure, which
+// counts a pixel as dark only below the sum.
 constexpr int MinimumEdgeSum = 90;
 constexpr double MinimumMeanDistance = 30;
 constexpr double MinimumCornerDistance = 20;
@@ -38,6 +38,48 @@
     const double g = a.G - b.G;
     const double b2 = a.B - b.B;
     return SquareRoot(r * r + g * g + b2 * b2);
+}
+
+// The one comparison behind all rules: CheckPictures rejects by it and PrintReport marks by it.
+bool Fails(double figure, double limit) {
+    return figure <= limit;
+}
+
+char MarkOf(double figure, double limit) {
+    return Fails(figure, limit) ? '*' : ' ';
+}
+
+// Far above the largest RGB distance, about 442, so the first distance compared replaces it.
+constexpr double NoDistance = 1e9;
+
+// The distance between the two corners that look most alike.
+double SmallestCornerDistance(const PictureStatistics& s) {
+    double smallest = NoDistance;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            smallest = Minimum(smallest, ColourDistance(s.Corners[a], s.Corners[b]));
+        }
+    }
+    return smallest;
+}
+
+struct Neighbour {
+    std::size_t Index = 0;
+    double Distance = NoDistance;
+};
+
+// The other picture with the closest mean colour, the earliest one on a tie. Without another
+// picture the distance stays at NoDistance.
+Neighbour NearestPicture(const std::vector<PictureStatistics>& pictures, std::size_t index) {
+    Neighbour nearest;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const double d = ColourDistance(pictures[index].Mean, pictures[i].Mean);
+        if (i != index && d < nearest.Distance) {
+            nearest.Index = i;
+            nearest.Distance = d;
+        }
+    }
+    return nearest;
 }
 
 // In the order in which Measure fills Corners; CheckPictures uses one index for both arrays.
@@ -81,37 +123,48 @@
 }
 
 void PrintReport(const std::vector<PictureStatistics>& pictures, std::FILE* out) {
-    std::fprintf(out, "%-4s %9s %7s  %-13s %-13s %-13s %-13s %-13s %5s %6s\n", "name", "size",
-                 "bytes", "mean RGB", "top left", "top right", "bottom left", "bottom right",
-                 "edge", "dark%");
+    std::fprintf(out, "%-4s %9s %7s  %-13s %-13s %-13s %-13s %-13s %5s %6s %8s %8s %s\n", "name",
+                 "size", "bytes", "mean RGB", "top left", "top right", "bottom left",
+                 "bottom right", "edge", "dark%", "corners", "means", "nearest");
     std::size_t total = 0;
-    for (const PictureStatistics& s : pictures) {
+    // The closest pair of means: the picture at index first, and its neighbour.
+    std::size_t first = 0;
+    Neighbour closest;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureStatistics& s = pictures[i];
         std::fprintf(out, "%-4s %4dx%-4d %7zu ", s.Name.c_str(), s.Width, s.Height, s.Bytes);
         const Colour columns[] = {s.Mean, s.Corners[0], s.Corners[1], s.Corners[2], s.Corners[3]};
         for (const Colour& c : columns) {
             std::fprintf(out, " %3.0f,%3.0f,%3.0f  ", c.R, c.G, c.B);
         }
-        std::fprintf(out, "%4d %6.2f\n", s.DarkestEdgeSum, 100 * s.DarkShare);
+        const double corners = SmallestCornerDistance(s);
+        std::fprintf(out, "%5d%c %6.2f %7.1f%c", s.DarkestEdgeSum,
+                     MarkOf(s.DarkestEdgeSum, MinimumEdgeSum), 100 * s.DarkShare, corners,
+                     MarkOf(corners, MinimumCornerDistance));
+        const Neighbour nearest = NearestPicture(pictures, i);
+        if (pictures.size() > 1) {
+            std::fprintf(out, " %7.1f%c %s\n", nearest.Distance,
+                         MarkOf(nearest.Distance, MinimumMeanDistance),
+                         pictures[nearest.Index].Name.c_str());
+        } else {
+            std::fprintf(out, " %7s  %s\n", "-", "-");
+        }
+        // Strictly less, so that the first of several equally close pairs is named.
+        if (nearest.Distance < closest.Distance) {
+            first = i;
+            closest = nearest;
+        }
         total += s.Bytes;
-    }
-    // Far above the largest RGB distance, about 442, so the first pair is taken. With fewer than
-    // two pictures it stays unused.
-    double closest = 1e9;
-    std::string pair;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-            const double d = ColourDistance(pictures[i].Mean, pictures[j].Mean);
-            if (d < closest) {
-                closest = d;
-                pair = pictures[i].Name + " and " + pictures[j].Name;
-            }
-        }
     }
     std::fprintf(out, "total %zu bytes", total);
     if (pictures.size() > 1) {
-        std::fprintf(out, "; closest mean colours: %s, %.1f apart", pair.c_str(), closest);
-    }
-    std::fprintf(out, "\n");
+        std::fprintf(out, "; closest mean colours: %s and %s, %.1f apart",
+                     pictures[first].Name.c_str(), pictures[closest.Index].Name.c_str(),
+                     closest.Distance);
+    }
+    std::fprintf(out, "\n* marks a figure that fails: edge must be above %d, corners above %.0f, "
+                 "means above %.0f\n",
+                 MinimumEdgeSum, MinimumCornerDistance, MinimumMeanDistance);
 }
 
 // Carries on after a failure so that one run lists all broken rules. An empty list passes.
@@ -119,14 +172,14 @@
     bool good = true;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PictureStatistics& s = pictures[i];
-        if (s.DarkestEdgeSum <= MinimumEdgeSum) {
+        if (Fails(s.DarkestEdgeSum, MinimumEdgeSum)) {
             std::fprintf(out, "picturegen: %s: an edge pixel is dark (R+G+B = %d)\n",
                          s.Name.c_str(), s.DarkestEdgeSum);
             good = false;
         }
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
-                if (ColourDistance(s.Corners[a], s.Corners[b]) <= MinimumCornerDistance) {
+                if (Fails(ColourDistance(s.Corners[a], s.Corners[b]), MinimumCornerDistance)) {
                     std::fprintf(out, "picturegen: %s: %s and %s corners look alike (%.1f apart)\n",
                                  s.Name.c_str(), cornerNames[a], cornerNames[b],
                                  ColourDistance(s.Corners[a], s.Corners[b]));
@@ -138,7 +191,7 @@
         // are 29.4 apart and fail; with 118 they are 31.2 apart and pass.
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             const double d = ColourDistance(s.Mean, pictures[j].Mean);
-            if (d <= MinimumMeanDistance) {
+            if (Fails(d, MinimumMeanDistance)) {
                 std::fprintf(out, "picturegen: %s and %s have close mean colours (%.1f apart)\n",
                              s.Name.c_str(), pictures[j].Name.c_str(), d);
                 good = false;
